The two fast velocity decay routines, player_decay_x_vel_fast and player_decay_y_vel_fast, spell out the same instruction sequence twice. They differ only in which velocity field of the A1 slot they work on. A correction to the decay rule has to be made in both places, and a slip in one would make the two axes slow down differently. Please have the rule stated once for both axes. Both routines must keep their names, entry addresses, results, register and flag effects and cycle costs, and the listing addresses for both must stay readable in the source.

Both decay routines do the same job. They load a long velocity from the slot A1 points at into D0, move it towards zero by DECAY, replace it with zero if it would cross over, and store it back. The X routine does this on obj::x_vel at $E(a1) and the Y routine on obj::y_vel at $12(a1). The helpers, conditions, constant and order of the two bodies match one for one, and each Y instruction sits $26 bytes after its X counterpart. The field is the only real parameter, yet a reader has to compare eleven lines against eleven to find that out.

I want one function in the anonymous namespace that takes the field and holds the whole sequence, with each routine reduced to a call that passes its own field. Fld already takes a SlotField, and obj::x_vel and obj::y_vel are SlotField constants, so the parameter can have that type and Fld(1, vel) gives the same d16(An) operand as today. The operand kind matters because op_move prices a move by its addressing modes. Both fields resolve to EA_D16 before and after, so the charge for the load and the store does not change.

An alternative is to merge the negative and positive arms as well, by working out a signed step or by clamping with ordinary C++ arithmetic. I reject that. Each op_ helper stands for one 68000 instruction, and it sets the condition codes and charges the cycles of that instruction. A negative velocity goes through addi and bmi, and a non-negative one through subi and bpl. Folding the arms together would change the flags left behind, X and C in particular, or the instruction count. The sharing should therefore be across the axes only, with both arms kept as they are.

A macro that expands to the body would also work, but a plain function is easier to read and to step through, and nothing here needs textual substitution. I also keep both VXM_ROUTINE definitions rather than registering a single one. The build scans for that macro to generate the dispatch table, and the game reaches these routines by address, so 0x00DCBE and 0x00DCE4 both need their own entry.

The one point that needs care is TR_RTS. In the present code the negative arm ends with TR_RTS and the subtraction follows straight after it, so TR_RTS must leave the enclosing function. Inside the shared function it leaves that function instead of the routine. This is harmless as long as the call is the last statement of the routine, because the routine then ends at once. The return is still performed once per call, by the same macro at the same point in the sequence.

Take a velocity of 0x00018000, which is 1.5. Today it takes the positive arm, subtracts 0x6000 and stores 0x00012000, which is 1.125, and the shared function does exactly that. With 0xFFFFC000, which is -0.25, adding 0x6000 gives 0x00002000. That is no longer negative, so moveq puts zero in D0 and zero is stored. This holds for either axis, before and after.

The boundaries carry over too. A velocity of zero takes the positive arm, goes to -0x6000 and is reset to zero, so a resting actor stays at rest. Exactly 0.375 reaches zero by the subtraction alone and skips moveq, while exactly -0.375 reaches zero and still runs moveq, because bmi is not taken on a zero result. A test should pin down these values on both fields, compare D0 and SR as well as the stored long, and check that the other velocity field is left untouched. That last check would catch a wrong field being passed.

The per-instruction comments are worth keeping, since they tie each line to the listing. With one body serving two addresses, each comment has to carry the X address and the Y address, and a short note above the function should say which comes first. At the two call sites, the address range of each routine is enough to find its way back to the listing.

@@ -7,6 +7,23 @@
 constexpr uint32_t STEP = 0x0000C000;   // 0.75
 constexpr uint32_t LIMIT = 0x00040000;  // 4.0
 constexpr uint32_t DECAY = 0x00006000;  // 0.375
+
+// The decay of one axis of the A1 slot (vel: obj::x_vel or obj::y_vel): DECAY
+// towards zero, stopping there. The X and Y routines are the same instructions
+// at two places; each line gives the X address | the Y address.
+void decay_vel_fast(SlotField vel) {
+  op_move_l(Fld(1, vel), Dn(0));                 // 00DCBE | 00DCE4 move.l $E | $12(a1),d0
+  if (!br(CC_PL)) {                              // 00DCC2 | 00DCE8 bpl.s $00DCD4 | $00DCFA
+    op_addi_l(DECAY, Dn(0));                     // 00DCC4 | 00DCEA addi.l #$6000,d0
+    if (!br(CC_MI)) op_moveq(0, 0);              // 00DCCA | 00DCF0 bmi.s / 00DCCC | 00DCF2 moveq #0,d0
+    op_move_l(Dn(0), Fld(1, vel));               // 00DCCE | 00DCF4 move.l d0,$E | $12(a1)
+    TR_RTS();                                    // 00DCD2 | 00DCF8 rts
+  }
+  op_subi_l(DECAY, Dn(0));                       // 00DCD4 | 00DCFA subi.l #$6000,d0
+  if (!br(CC_PL)) op_moveq(0, 0);                // 00DCDA | 00DD00 bpl.s / 00DCDC | 00DD02 moveq #0,d0
+  op_move_l(Dn(0), Fld(1, vel));                 // 00DCDE | 00DD04 move.l d0,$E | $12(a1)
+  TR_RTS();                                      // 00DCE2 | 00DD08 rts
+}
 }  // namespace
 
 VXM_ROUTINE(0x00DC3E, player_accel_x_from_pad_fast) {
@@ -54,29 +71,9 @@
 }
 
 VXM_ROUTINE(0x00DCBE, player_decay_x_vel_fast) {
-  op_move_l(Fld(1, obj::x_vel), Dn(0));          // 00DCBE move.l $E(a1),d0
-  if (!br(CC_PL)) {                              // 00DCC2 bpl.s $00DCD4
-    op_addi_l(DECAY, Dn(0));                     // 00DCC4 addi.l #$6000,d0
-    if (!br(CC_MI)) op_moveq(0, 0);              // 00DCCA bmi.s $00DCCE / 00DCCC moveq #0,d0
-    op_move_l(Dn(0), Fld(1, obj::x_vel));        // 00DCCE move.l d0,$E(a1)
-    TR_RTS();                                    // 00DCD2 rts
-  }
-  op_subi_l(DECAY, Dn(0));                       // 00DCD4 subi.l #$6000,d0
-  if (!br(CC_PL)) op_moveq(0, 0);                // 00DCDA bpl.s $00DCDE / 00DCDC moveq #0,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));          // 00DCDE move.l d0,$E(a1)
-  TR_RTS();                                      // 00DCE2 rts
+  decay_vel_fast(obj::x_vel);                    // 00DCBE-00DCE2, its rts included
 }
 
 VXM_ROUTINE(0x00DCE4, player_decay_y_vel_fast) {
-  op_move_l(Fld(1, obj::y_vel), Dn(0));          // 00DCE4 move.l $12(a1),d0
-  if (!br(CC_PL)) {                              // 00DCE8 bpl.s $00DCFA
-    op_addi_l(DECAY, Dn(0));                     // 00DCEA addi.l #$6000,d0
-    if (!br(CC_MI)) op_moveq(0, 0);              // 00DCF0 bmi.s $00DCF4 / 00DCF2 moveq #0,d0
-    op_move_l(Dn(0), Fld(1, obj::y_vel));        // 00DCF4 move.l d0,$12(a1)
-    TR_RTS();                                    // 00DCF8 rts
-  }
-  op_subi_l(DECAY, Dn(0));                       // 00DCFA subi.l #$6000,d0
-  if (!br(CC_PL)) op_moveq(0, 0);                // 00DD00 bpl.s $00DD04 / 00DD02 moveq #0,d0
-  op_move_l(Dn(0), Fld(1, obj::y_vel));          // 00DD04 move.l d0,$12(a1)
-  TR_RTS();                                      // 00DD08 rts
+  decay_vel_fast(obj::y_vel);                    // 00DCE4-00DD08, its rts included
 }
